A wheeled vehicle takes its wheel positions solely from the named nodes of its model. When a model lacks one of those nodes, that wheel's position stays at 0, the vehicle's own origin, and the mission data has no way to correct it.

Let the animation node give each wheel's place through optional float tags, used where the model has no node for that wheel: `POS_RUEDA_TI_X` and `POS_RUEDA_TI_Y`, likewise for `DI`, `DD` and `TD`, and `R1` to `R6` on the six-wheeled truck. Positions found in the model keep priority, and data without the tags behaves as before.

`SetBicho` picks a list of node names by `tipo`, asks the animator for their positions and returns whatever that search returns. Its own comment states the weak point: a missing node stays at 0. The wheel then has the position (0, 0) in the vehicle's axes, which is the vehicle's origin and not a place where any wheel belongs.

The consequence probably reaches the body's attitude. The wheel positions are most likely the offsets at which the ground is sampled for each wheel, so a wheel at (0, 0) would report the ground under the middle of the vehicle. On uneven ground that wheel's height and the lean of the body would both be wrong. If two nodes are missing, two of the contact points coincide as well.

The person who writes the data cannot repair this today. `Init` reads many tags for the vehicle, but wheel positions come from the model alone, so the only remedy is to change the model. An optional pair of floats for each wheel closes that gap without touching models that are already complete.

I make the tags a fallback and not an override. The model is the better source when it has the node, because the position then follows the geometry that is drawn. An override would also let a stale number in the data displace a correct wheel without anyone noticing. With a fallback, a vehicle whose nodes are all found away from the origin gets the same positions whether or not the tags are present.

The values need somewhere to live between `Init` and `SetBicho`. I use `posRuedas` and `posRuedasJapo` themselves: `Init` writes the data's values there, and `SetBicho` copies them aside before it calls `GetPosicionNodos`. This needs no new member in the class. The header declares the wheel positions among the manager's existing values, so the saved form should not need to change either, because a position taken from the data ends up in the same field as one taken from the model.

The copy matters because of how the search may treat a missing node. It could write zeros for that entry, or it could leave the entry alone. With the copy both cases give the same result: a zero entry is filled from the copy, and an untouched entry already holds the data's value. I therefore do not depend on a detail of `GetPosicionNodos` that would otherwise have to be checked.

I recognise a missing wheel by x and y both being 0 after the search. The return value cannot serve for this, since one number does not say which of the wheels was missing. A node that really stands at the origin would look the same, but it is replaced only by what the data supplies for that wheel, and a wheel at the vehicle's centre makes no sense anyway.

`Init` and `SetBicho` must agree on which types have wheels and in what order. At present the choice is written as three `if` lines inside `SetBicho`, and repeating it in `Init` would invite the two to drift apart. I move it into `RuedasDeTipoAV`, which returns the count, the node names and the tags together. The ranges stay as they are: `TV_WILLIS` to `TV_SCOUT` and `TV_CAMION` have four wheels, and `TV_CAMION_JAPO` has six. Any other type with animation still gets a count of 0, so it reads no wheel tags and `SetBicho` still returns 0 for it.

The tags are ordered like the node lists, because an index has to mean the same wheel everywhere. `TI`, `DI`, `DD` and `TD` follow the wheel names that the header already uses for the four-wheel records, and `R1` to `R6` follow the numbers in the six-wheel node names. I read only x and y. The third coordinate of a wheel without a node stays at 0, and the ground sampling probably has no use for it, since it takes its height from the floor.

Take a `TV_WILLIS` whose model has no `RuedaBL`, with `POS_RUEDA_TI_X` at -20 and `POS_RUEDA_TI_Y` at 10. Under the present lines the tags mean nothing and entry 0 stays at (0, 0). Under the new lines `Init` stores (-20, 10), the search finds no node, and entry 0 ends as (-20, 10). If the model does have the node at (-18, 9), the entry is (-18, 9) both now and afterwards.

The return value of `SetBicho` does not change. It is documented as 1 when a wheel node is missing, and that remains true even when the data has supplied the position. Turning it into 0 would hide an incomplete model and contradict the header. How the behaviours treat that 1 still has to be checked, but the vehicle is attached before the search runs, so the positions are in place either way.

Two edge cases follow from reusing the arrays. If only one tag of a pair is given, the other coordinate counts as 0, so a wheel can be placed on the centre line on purpose. If the vehicle is cleared and another is attached without a new `Init`, the arrays still hold the first model's positions, and these would fill a gap in the second model. I accept this, because a manager probably belongs to one vehicle for its whole life, and a new `Init` resets the values.

In `Init` the tags are read after the test that refuses types without animation, so a refused type returns 1 exactly as before and has no wheel positions filled in. Reading them there also means that `tipo` is already settled, which `RuedasDeTipoAV` needs. The default for each tag is 0, the same value that a missing node leaves, and that is why data without the tags gives the same result as today.

A test should attach a four-wheel vehicle whose model lacks one node, once with the tags and once without, and expect the data's position in the first case and (0, 0) in the second. It should also give tags for a wheel whose node exists and expect the node's position to win. A case with the six-wheeled truck should check that `R6` lands in the last entry of `posRuedasJapo`. In the cases with a missing node the result of `SetBicho` should still be 1.

@@ -40,6 +40,21 @@
 // number AplicaModelo hands to articulation 44, so the order must not change.
 const char* const kNodosJapoAV[6] = {"CAMION JAP R1", "CAMION JAP R2", "CAMION JAP R3",
                                      "CAMION JAP R4", "CAMION JAP R5", "CAMION JAP R6"};
+// The optional tags that give a wheel's place in the vehicle's own axes, x along the heading and y
+// across it, for a model without that wheel's node.
+struct TagsRuedaAV {
+    const char* x;
+    const char* y;
+};
+// One entry for each name of the node lists above, in the same order, so an index means the same
+// wheel in the names and in the tags.
+const TagsRuedaAV kTagsRuedas4AV[4] = {{"POS_RUEDA_TI_X", "POS_RUEDA_TI_Y"},
+                                       {"POS_RUEDA_DI_X", "POS_RUEDA_DI_Y"},
+                                       {"POS_RUEDA_DD_X", "POS_RUEDA_DD_Y"},
+                                       {"POS_RUEDA_TD_X", "POS_RUEDA_TD_Y"}};
+const TagsRuedaAV kTagsJapoAV[6] = {{"POS_RUEDA_R1_X", "POS_RUEDA_R1_Y"}, {"POS_RUEDA_R2_X", "POS_RUEDA_R2_Y"},
+                                    {"POS_RUEDA_R3_X", "POS_RUEDA_R3_Y"}, {"POS_RUEDA_R4_X", "POS_RUEDA_R4_Y"},
+                                    {"POS_RUEDA_R5_X", "POS_RUEDA_R5_Y"}, {"POS_RUEDA_R6_X", "POS_RUEDA_R6_Y"}};
 
 // Init, SetBicho and Serializa accept a type only through this test. It compares a range, so it
 // depends on the order of the type enumerators.
@@ -48,6 +63,23 @@
 }
 
 bool EsBoteAV(int32_t t) { return t == TV_ZODIAC || t == TV_LANCHA_MOTORA; }
+
+// Where the wheel positions of a type come from: the nodes of its model and the tags that stand in
+// for them. Both lists have n entries.
+struct RuedasTipoAV {
+    int32_t n = 0;
+    const char* const* nodos = nullptr;
+    const TagsRuedaAV* tags = nullptr;
+};
+
+// Init and SetBicho both choose the lists here, so they always agree on the count and the order. A
+// type without a node list gives n = 0.
+RuedasTipoAV RuedasDeTipoAV(int32_t t) {
+    if (t >= TV_WILLIS && t <= TV_SCOUT) return {4, kNodosRuedas4AV, kTagsRuedas4AV};
+    if (t == TV_CAMION) return {4, kNodosCamionAV, kTagsRuedas4AV};
+    if (t == TV_CAMION_JAPO) return {6, kNodosJapoAV, kTagsJapoAV};
+    return {};
+}
 
 // Four characters without a terminator, so it is copied and compared by length, never as a string.
 constexpr char kEtiquetaAnim[4] = {'G', 'E', 'S', 'T'};
@@ -75,6 +107,23 @@
     // length is the tilt, also in radians. With height 3.05 and length 134 the peak is
     // atan(0.0228), about 1.3 degrees.
     return std::atan(std::sin(float(double(fase) * (kPiAV / 2147483648.0))) * altura / longitud);
+}
+
+// Reads the wheel places given in the data; a missing tag counts as 0, like a missing node.
+void LeePosRuedasAV(const NodoMsb* nodo, const RuedasTipoAV& ruedas, float (*pos)[3]) {
+    for (int32_t i = 0; i < ruedas.n; i++) {
+        pos[i][0] = nodo->GetFloatTag(ruedas.tags[i].x, 0);
+        pos[i][1] = nodo->GetFloatTag(ruedas.tags[i].y, 0);
+    }
+}
+
+// Gives the data's place to each wheel the model left at the vehicle's origin, where no wheel can
+// be. The others keep the place of their node.
+void CompletaPosRuedasAV(int32_t n, const float (*datos)[3], float (*pos)[3]) {
+    for (int32_t i = 0; i < n; i++) {
+        if (pos[i][0] != 0.0f || pos[i][1] != 0.0f) continue;
+        pos[i][0] = datos[i][0], pos[i][1] = datos[i][1];
+    }
 }
 
 } // namespace
@@ -143,6 +192,10 @@
     // The check comes after the common tags, so a refused type still has those values filled in,
     // but cargado stays 0.
     if (!TipoConAnimAV(tipo)) return 1;
+    // The wheel places of the data wait in the position arrays until SetBicho reads the model's
+    // nodes, which take priority over them.
+    const RuedasTipoAV ruedas = RuedasDeTipoAV(tipo);
+    LeePosRuedasAV(nodo, ruedas, ruedas.n == 6 ? posRuedasJapo : posRuedas);
     // Only the boats read the rocking tags; for other types these fields keep what Reset gave
     // them.
     if (EsBoteAV(tipo)) {
@@ -169,21 +222,24 @@
 
 // Attaches the vehicle once: a null argument, a missing animator or an already attached vehicle
 // changes nothing and returns 0. A type without animation returns 1, but by then the vehicle is
-// attached. Otherwise the result is 0, or what the node search returns for types with wheels.
+// attached. Otherwise the result is 0, or what the node search returns for types with wheels. That
+// result speaks of the model only: it is the same when the data gives the place of a missing node.
 int GestorAnimVehiculo::SetBicho(Bicho* b, GestorEstadosVehiculo* estados) {
     if (!b || vehiculo || !b->animador || !estados) return 0;
     vehiculo = b, gestorEstados = estados;
     GuardaPosicion();
     if (!TipoConAnimAV(tipo)) return 1;
-    const char* const* nombres = nullptr;
-    int32_t n = 0;
-    if (tipo >= TV_WILLIS && tipo <= TV_SCOUT) nombres = kNodosRuedas4AV, n = 4;
-    if (tipo == TV_CAMION) nombres = kNodosCamionAV, n = 4;
-    if (tipo == TV_CAMION_JAPO) nombres = kNodosJapoAV, n = 6;
+    const RuedasTipoAV ruedas = RuedasDeTipoAV(tipo);
     // Boats and other types without a node list have no wheel positions to read.
-    if (!n) return 0;
-    // Positions in the rest pose; a missing node stays at 0.
-    return b->animador->GetPosicionNodos(n, nombres, n == 6 ? posRuedasJapo : posRuedas);
+    if (!ruedas.n) return 0;
+    float(*pos)[3] = ruedas.n == 6 ? posRuedasJapo : posRuedas;
+    // The search may overwrite what Init read from the data, so that is copied out first.
+    float datos[6][3] = {};
+    std::memcpy(datos, pos, sizeof(float[3]) * size_t(ruedas.n));
+    // Positions in the rest pose; a missing node takes the data's place, or stays at 0 without one.
+    const int resultado = b->animador->GetPosicionNodos(ruedas.n, ruedas.nodos, pos);
+    CompletaPosRuedasAV(ruedas.n, datos, pos);
+    return resultado;
 }
 
 void GestorAnimVehiculo::GuardaPosicion() {
